Overlays should turn correctly at any whole number of degrees. Today, an overlay without a border or with a rectangular one is sized and shifted correctly only for angles from 0 to 360. At -30 or 450 degrees its bounds can come out negative and its shift is wrong, although 330 and 90 describe the same turns. Equivalent angles should give the same transform. Quarter turns should also be exact, because sideways text currently picks up tiny rounding errors that can put an edge just outside the frame. Other angles between 0 and 360 must keep their present results.

BuildOverlayTransform takes the angle as a plain int and uses it in two ways. It converts angleDegrees to theta and takes a cosine and a sine from that. For every border except the circle, it also folds angleDegrees into a second angle, phi, whose sine and cosine give the bounds and the shift. The first use is periodic and accepts any value. The second is not, and its own comment says that it holds for angles from 0 to 360.

The cause is the ladder of comparisons that computes folded. Everything up to 90 is taken as it stands, so a negative angle stays negative. Everything above 270 becomes 360 - angleDegrees, so an angle beyond 360 also ends up negative. The fold exists to keep the sine and cosine from being negative, and in both of these ranges it stops doing that.

Take a 100 x 20 box with a rectangular border at -30 degrees. At present folded is -30, so sinPhi is -0.5 and cosPhi is about 0.866. The bounds then come to about 76.6 wide and -32.7 high. The shift takes its first branch, which sets dx to 0 and dy to w * sinPhi, that is -50. A negative height is not a usable extent, and a repeated overlay probably ends up with no copies at all because of it.

The same turn written as 330 already works. There folded is 30, the width is about 86.6 + 10 = 96.6 and the height is about 50 + 17.3 = 67.3. The last branch sets dx to h * sinPhi, which is 10. So the trigonometry and the four cases are sound, and the only thing missing is a step that brings the angle into the range they were written for.

Angles beyond a full turn fail in a similar way. At 450 degrees the present ladder gives 360 - 450 = -90, so sinPhi is -1 and the width of the same box is about -20. After reduction 450 becomes 90, the first branch applies, and the bounds are 20 x 100, as they should be for a box standing on its side.

I reduce the angle once, at the top of the function, and derive theta, the fold and the choice of shift from the reduced value. Reducing it only inside the fold would not be enough, because the shift ladder compares angleDegrees again: at -30 it would pick the first branch while the bounds belonged to 330. One local named angle, used in all of these places, rules out that mismatch.

The reduction needs some care with signs. In C++ the remainder of a negative int is zero or negative, so -30 % 360 is -30, and a full turn has to be added to reach 330. A remainder of exactly 0, as from -360, must stay 0 and not become 360, so the test is for less than zero. The divisor is 360, so even the smallest int has a well-defined remainder, and adding 360 to it cannot overflow.

An angle of exactly 360 now becomes 0 and moves from the last shift branch to the first. That is harmless: folded was already 0 at 360, so the last branch gave dx as h times 0, and the first branch now sets dx to 0 and dy to w times 0. The box is not shifted in either case.

The second need is exactness at quarter turns. Pi has no exact float value, so the float cosine of 90 degrees is not 0. The theta path gives about -4.4e-8, and the phi path, which uses 3.1415925f, gives about 7.5e-8. With the 100 x 20 box at 90 degrees the width therefore comes out slightly above 20, and a corner that belongs at x 0 can land a few millionths to its left. That is far below a device unit, but any later step that rounds downwards would turn it into a whole unit.

I handle this with a small helper that answers fixed values for 0, 90, 180 and 270 degrees and calls std::cos and std::sin for the rest. Snapping small results to zero would need a tolerance, and a tolerance needs its own justification. The angle is a whole number of degrees, so I can compare it directly and know that it is a quarter turn.

It is tempting to drop the fold and use the absolute values of cosTheta and sinTheta for the bounds. That would be shorter, but theta and phi use different approximations of pi and different angles, so the last digits of existing results would shift at ordinary angles. The task wants those results kept. For that reason the helper takes the radians from its caller, and both conversions stay as they are.

The fold moves into a function of its own, which takes an already reduced angle. The present ladder starts by setting folded to angleDegrees and then assigns the same value again in its first branch, so the new form also loses that repetition. The boundaries stay inclusive at 90, 180 and 270. This matters for 90, which must keep using the shift branch that the comment's example describes, with dy equal to 100.

The signature, the meaning of the return value and the parameter name stay as they are, so callers compile unchanged. The drawing code passes its angle together with the border and place values. Whether it already limits that angle somewhere still has to be checked, but an angle from 0 to 359 passes through the reduction unchanged, so an earlier limit would do no harm. For a circle, whose bounds are simply w and h, the reduction only keeps theta small, and the quarter-turn values become exact there too.

A test should compare whole transforms for equivalent angles: -30 with 330, 450 with 90, and -360 with 0, for a rectangular border and for a circle. It should pin the bounds of a 100 x 20 box at 90 degrees to exactly 20 x 100, which a repeated overlay most likely exposes as its grid pitch. It should also check that the cosine terms at 90 and 270 are equal to 0 without a tolerance. One ordinary angle from each quadrant, such as 30, 120, 210 and 300, would guard the results that must not move.

@@ -3,6 +3,8 @@
  * the frame. BuildOverlayTransform fills an OverlayTransform from the frame and box sizes, and
  * MapOverlayPoint then applies it to a local point of one copy. A placed watermark also takes an
  * offset, read from the driver settings by GetWatermarkOffset and scaled by ScaleWatermarkOffset.
+ * The angle of an overlay may be any whole number of degrees, negative or beyond a full turn too:
+ * it is first brought to the equal angle from 0 to 359, and quarter turns are exact.
  * Nothing is kept between calls.
  */
 #include "ui/docevent/overlay/overlaygeometry.h"
@@ -43,6 +45,54 @@
   return high - low;
 }
 
+// The angle from 0 to 359 that turns the box the same way: -30 becomes 330, 450 becomes 90 and
+// 360 becomes 0.
+int ReduceOverlayAngle(int angleDegrees) {
+  // The remainder takes the sign of the angle, so a negative one still lacks a full turn.
+  const int remainder = angleDegrees % 360;
+  return remainder < 0 ? remainder + 360 : remainder;
+}
+
+// Folds a reduced angle into 0 to 90, so that sine and cosine are not negative and the bounds come
+// out positive; 120 and 300 both fold to 60.
+int FoldOverlayAngle(int angle) {
+  if (angle <= 90) {
+    return angle;
+  }
+  if (angle <= 180) {
+    return 180 - angle;
+  }
+  if (angle <= 270) {
+    return angle - 180;
+  }
+  return 360 - angle;
+}
+
+struct OverlayRotation {
+  float cosine = 1;
+  float sine = 0;
+};
+
+// Cosine and sine of a reduced angle, given both in degrees and in radians. The degrees pick out
+// the quarter turns; the radians come from the caller, since the rotation and the bounds each
+// have their own rounding of pi.
+OverlayRotation GetOverlayRotation(int angle, float radians) {
+  // Pi has no exact float, so std::cos would answer about -4e-8 for 90 degrees instead of 0, and
+  // an edge meant for x 0 could land just outside the frame.
+  switch (angle) {
+    case 0:
+      return OverlayRotation{1, 0};
+    case 90:
+      return OverlayRotation{0, 1};
+    case 180:
+      return OverlayRotation{-1, 0};
+    case 270:
+      return OverlayRotation{0, -1};
+    default:
+      return OverlayRotation{std::cos(radians), std::sin(radians)};
+  }
+}
+
 }  // namespace
 
 OverlaySize GetFrameSize(const PageOverlayReply& reply, bool useRectA) {
@@ -58,9 +108,13 @@
 uint32_t BuildOverlayTransform(const OverlayDrawContext& context, OverlaySize frame, OverlaySize box,
                                int angleDegrees, int border, uint16_t place, OverlayTransform& out) {
   out = OverlayTransform{};
-  const float theta = static_cast<float>(angleDegrees * 3.1415926536 / 180.0);
-  const float cosTheta = std::cos(theta);
-  const float sinTheta = std::sin(theta);
+  // The rotation, the bounds and the shift must all use the reduced angle, or they would disagree
+  // for an angle outside 0 to 359.
+  const int angle = ReduceOverlayAngle(angleDegrees);
+  const float theta = static_cast<float>(angle * 3.1415926536 / 180.0);
+  const OverlayRotation rotation = GetOverlayRotation(angle, theta);
+  const float cosTheta = rotation.cosine;
+  const float sinTheta = rotation.sine;
   const float w = box.width;
   const float h = box.height;
 
@@ -73,33 +127,25 @@
     boundWidth = w;
     boundHeight = h;
   } else {
-    // Folds the angle into 0 to 90, so that sine and cosine are not negative and the bounds come
-    // out positive; 120 and 300 both fold to 60. This holds for angles from 0 to 360.
-    int folded = angleDegrees;
-    if (angleDegrees <= 90) {
-      folded = angleDegrees;
-    } else if (angleDegrees <= 180) {
-      folded = 180 - angleDegrees;
-    } else if (angleDegrees <= 270) {
-      folded = angleDegrees - 180;
-    } else {
-      folded = 360 - angleDegrees;
-    }
+    // The bounds need only the size of the turn within its quarter; the shift below looks at the
+    // quarter itself.
+    const int folded = FoldOverlayAngle(angle);
     const float phi = static_cast<float>(folded) / 180.0f * 3.1415925f;
-    const float sinPhi = std::sin(phi);
-    const float cosPhi = std::cos(phi);
+    const OverlayRotation foldedRotation = GetOverlayRotation(folded, phi);
+    const float sinPhi = foldedRotation.sine;
+    const float cosPhi = foldedRotation.cosine;
     boundWidth = w * cosPhi + h * sinPhi;
     boundHeight = w * sinPhi + h * cosPhi;
     // Turning about the top-left corner sends parts of the box to negative coordinates; this shift
     // makes the bounds start at (0, 0) again. A 100 x 20 box at 90 degrees gets dy 100, which
     // takes its top-right corner from y -100 to 0.
-    if (angleDegrees <= 90) {
+    if (angle <= 90) {
       out.dx = 0;
       out.dy = w * sinPhi;
-    } else if (angleDegrees <= 180) {
+    } else if (angle <= 180) {
       out.dx = w * cosPhi;
       out.dy = boundHeight;
-    } else if (angleDegrees <= 270) {
+    } else if (angle <= 270) {
       out.dx = boundWidth;
       out.dy = h * cosPhi;
     } else {
